Writing an amount in Chinese capitals does far more string work than its short result needs. For each digit the walk behind `GetCmoney` and `chequeCapitals` builds a small temporary string and puts it in front of the text so far. The closing "整" is then appended separately. The cheque amount box runs this conversion as its input check, so the cost falls on typing as well as on printing. Please make the conversion cheap, with few heap allocations per amount. The texts must stay exactly as they are today, including the amounts that are refused.

`capitalsWalk` goes through the written amount from its last character to its first and builds the capitals in the same direction. For each place it copies the unit out of a `QStringList` and fills a `QString` called `piece`. It then calls `result.prepend(piece)`. A non-zero digit with a unit therefore costs a concatenation that allocates, and after that a prepend that may move the text so far or reallocate it. All of this serves a result of a few dozen characters at most.

The path matters because of who calls it. The cheque window's input check is `chequeCapitals(input) ? Acceptable : Invalid`, so a full conversion runs whenever the box text is validated, which is probably on every keystroke. The printed shop lines go through `GetCmoney`. Neither caller can skip the work, so the walk itself has to become cheap.

The direction of the walk is right and I keep it. Whether a zero is written as "零" depends on whether the nearest digit to its right is non-zero, and `flag` carries exactly that. Walking from the left and appending would avoid the prepends, but it would mean reformulating the zero rule and the rule for an empty 万 group. I prefer to keep the rules word for word and change only where the characters go, which is into a buffer filled from its end.

The size of that buffer is known in advance. A non-zero digit writes two characters, its capital and its unit. A zero writes at most two, "零" and a group unit, a minus sign writes one and the point writes none. With one more slot for "整", `2 * n + 1` is always enough. `GetCmoney` refuses a text longer than its 18 places, so it needs at most 37 slots. A cheque amount has at most 16 places plus a sign, which makes 35. A `QVarLengthArray` with 64 inline elements holds both on the stack, and the only allocation left in the walk is the returned `QString`.

The order of the writes has to be reversed with care. Today a non-zero digit gives capital plus unit, so going backwards the unit is stored first and the capital second. For a zero, the present code sets `piece` to "零" and then prepends the group unit, which puts the unit to the left of "零". Storing "零" first and the unit second gives the same order.

Each unit is a single character, so the two tables can be plain `QStringView` constants with one character per place instead of lists of strings built on first use. The place of the decimal point had an empty string in the lists, and a one-character table needs something there to keep the later places aligned. I put a '.' there. It can never reach the output, because the unit is read only in the digit branches and the character at that place is always the point itself.

The present code also guards against a position past the end of the table, because a minus sign may stand there. The new code reads a unit only for a digit, so the sign needs no guard. Digits always lie inside the table: `GetCmoney` checks the size against `kUnits.size()`, and the limit on a cheque's integer digits, together with two decimals and the point, gives exactly the 16 places. Both table sizes must stay 18 and 16, since the first one is the refusal limit and the second is passed as the yuan place for amounts below one yuan.

Appending "整" after the walk can force another reallocation, so the walk takes a `whole` argument and stores that character first, at the very end of the buffer. `GetCmoney` passes its "000" test and the cheque passes its "00" test. Below one yuan the cheque passes `false`. That is correct because "0.00" has already returned "零元整", so two zero cents cannot reach that branch. There the walk also takes a view of the last two characters instead of a copy made by `right(2)`.

Take a cheque of 100.50, written as "100.50". Today the walk prepends "伍角", then "元零", then "壹佰", with empty pieces for the other three characters, and gives "壹佰元零伍角". The new lines fill six of thirteen slots from the end and give the same text. For 123.45, `GetCmoney` works on "123.4500". It prepends five two-character pieces today, while the new code fills ten of seventeen slots. Both give "壹佰贰拾叁圆肆角伍分".

A test should pin the texts rather than the speed. Useful cheque cases are 100.50, 100000000 for "壹亿元整", a negative amount with thirteen integer digits so that the sign stands past the table, 0.05 and -0.5 for the branch below one yuan, and one amount with fourteen integer digits that is still refused. For `GetCmoney`, 100 should give "壹佰圆整" and an amount too long for the table should still give an empty string.

@@ -3,7 +3,8 @@
 #include "LoadedRow.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,9 @@
 // and unit; a zero gives "零" once after non-zero digits, and the group units (the
 // yuan, 万, 亿 places) stand even over a zero, except a 万 whose group of four
 // digits holds no non-zero digit ("壹亿元整", not "壹亿万元整").
-QString capitalsWalk(const QString& s, const QStringList& units, int yuan)
+// Every unit is one character; the point's place holds a '.', which is never written.
+// whole closes the text with "整".
+QString capitalsWalk(QStringView s, QStringView units, int yuan, bool whole)
 {
     const int n = static_cast<int>(s.size());
     auto at = [&](int dist) { return dist < n ? s.at(n - 1 - dist) : QChar(); };
@@ -35,33 +38,36 @@
         return false;
     };
 
-    QString result;
+    // Filled from its end, so nothing is moved: each character of s writes at most two
+    // (a capital and a unit), and "整" takes one more.
+    QVarLengthArray<QChar, 64> text(2 * n + 1);
+    qsizetype start = text.size();
+    if (whole)
+        text[--start] = QChar(u'整');
     bool flag = false;
     for (int dist = 0; dist < n; ++dist) {
         const QChar c = at(dist);
-        // a sign may stand left of the last place
-        const QString unit = dist < units.size() ? units.at(dist) : QString();
-        QString piece;
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
-            piece = capitalDigits().at(c.unicode() - '0') + unit;
+            text[--start] = units.at(dist);
+            text[--start] = capitalDigits().at(c.unicode() - '0');
             flag = true;
         } else if (c == QLatin1Char('0')) {
             if (flag) {
-                piece = capitalDigits().at(0);
+                text[--start] = capitalDigits().at(0);
                 flag = false;
             }
             const int fromYuan = dist - yuan;
             if (fromYuan >= 0 && fromYuan % 4 == 0) {
                 const bool tenThousands = fromYuan % 8 == 4;
                 if (!tenThousands || groupHasDigit(dist))
-                    piece.prepend(unit);
+                    text[--start] = units.at(dist);
             }
         } else if (c == QLatin1Char('-')) {
-            piece = QStringLiteral("负");
+            // may stand left of the last place of units
+            text[--start] = QChar(u'负');
         }
-        result.prepend(piece);
     }
-    return result;
+    return QString(text.constData() + start, text.size() - start);
 }
 
 } // namespace
@@ -103,12 +109,8 @@
 
 QString GetCmoney(double Outv)
 {
-    static const QStringList kUnits = {
-        QStringLiteral("毫"), QStringLiteral("厘"), QStringLiteral("分"), QStringLiteral("角"), QString(),
-        QStringLiteral("圆"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万"),
-        QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("亿"), QStringLiteral("拾"),
-        QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万"),
-    };
+    // the places of an amount written with "0.0000", from the right
+    static constexpr QStringView kUnits = u"毫厘分角.圆拾佰仟万拾佰仟亿拾佰仟万";
 
     if (!std::isfinite(Outv))
         return {};
@@ -126,10 +128,7 @@
         s.remove(0, 1);
     if (s.size() > kUnits.size()) // beyond the units of the table
         return {};
-    QString result = capitalsWalk(s, kUnits, 5);
-    if (s.endsWith(QLatin1String("000")))
-        result += QStringLiteral("整");
-    return result;
+    return capitalsWalk(s, kUnits, 5, s.endsWith(QLatin1String("000")));
 }
 
 std::optional<double> chequeBoxAmount(const QString& boxText)
@@ -152,12 +151,7 @@
 std::optional<QString> chequeCapitals(const QString& boxText)
 {
     // the places of an amount written with "0.00", from the right
-    static const QStringList kUnits = {
-        QStringLiteral("分"), QStringLiteral("角"), QString(),           QStringLiteral("元"),
-        QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万"),
-        QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("亿"),
-        QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万"),
-    };
+    static constexpr QStringView kUnits = u"分角.元拾佰仟万拾佰仟亿拾佰仟万";
 
     const std::optional<double> boxAmount = chequeBoxAmount(boxText);
     if (!boxAmount)
@@ -180,16 +174,14 @@
     QString result;
     if (integerDigits == 1 && s.at(negative ? 1 : 0) == QLatin1Char('0')) {
         // below one yuan: the cents alone, from their first non-zero digit
-        result = capitalsWalk(s.right(2), kUnits, kUnits.size());
+        result = capitalsWalk(QStringView(s).last(2), kUnits, kUnits.size(), false);
         if (result.startsWith(capitalDigits().at(0)))
             result.remove(0, 1);
         if (negative)
             result.prepend(QStringLiteral("负"));
     } else {
-        result = capitalsWalk(s, kUnits, 3);
+        result = capitalsWalk(s, kUnits, 3, s.endsWith(QLatin1String("00")));
     }
-    if (s.endsWith(QLatin1String("00")))
-        result += QStringLiteral("整");
     return result;
 }
 
